The load and grid-sort benchmarks accept a load in which File1 or File2 yields no patches, or fewer than expected, and then time less work than they claim. They should stop with an error that says which file fell short, so that a published timing always stands for three full 3000-patch files.

BM_LoadSequenceBatch checks its work with a single condition: FlexG must have kPatches rows after Render. That says little about the two sample files. A comparison takes its shown patch count from the first set that has patches, so the Reference alone probably fills the grid with 3000 rows. The grid-sort benchmark only checks that grid.cellsFrom is the engine's comparison, which says nothing about how much that comparison holds. ReadMeasurementFile does not throw for bad input. It returns no patches and a reason, so a failed sample read stays silent here.

Suppose File2 reads as 0 patches while the Reference and File1 read as 3000. Today RowCount() is probably still 3000, the check passes, and AvgDe00(Pair::ReferenceFile2) returns 0 straight into DoNotOptimize. The benchmark then reports a load that skipped a whole pair. With the new check, Count(DataSet::File2) is 0, which differs from kPatches, and a std::runtime_error carries File2's path. If File1 reads as 2999 patches, the error names File1 in the same way. When all three counts are 3000 and the grid has 3000 rows, both benchmarks go on as before.

I put the check in one function that both benchmarks call after Render, because both depend on the same loaded state. Testing AvgDe00 for a nonzero value would be weaker: it would miss a short file and would not say which one is at fault. The counts come from the comparison, since that is what the grid and the averages are made from. I keep the row check and its message, and the grid-sort benchmark gains it too. Its cellsFrom check stays, because it guards the reuse of the cell texts, which is a separate matter.

In the load benchmark the check runs inside the timed loop, as the row check already does. Three count comparisons are negligible beside reading three files. In the sort benchmark it runs during setup, before the timing starts. A useful manual test is to empty one sample file and confirm that both benchmarks stop with that file's path in the message.

@@ -26,6 +26,18 @@
     ChooseFile(state, set, Files().paths[Index(set)], {});
 }
 
+// A sample file that reads short still leaves a full grid, since the
+// Reference alone gives it its rows: each set's count is checked as well.
+void CheckLoaded(const EngineState& engine) {
+  for (DataSet set : kAllSets) {
+    if (engine.Current().Count(set) != kPatches)
+      throw std::runtime_error("the load sequence did not read 3000 patches from " +
+                               Files().paths[Index(set)]);
+  }
+  if (engine.record.FlexG.RowCount() != kPatches)
+    throw std::runtime_error("the load sequence did not fill the grid");
+}
+
 void BM_ReadMeasurementFile(benchmark::State& state) {
   const std::string& path = Files().paths[0];
   for (auto _ : state) {
@@ -46,8 +58,7 @@
     EngineState engine(kBatchSurfaces);
     ChooseAll(engine);
     Render(engine);
-    if (engine.record.FlexG.RowCount() != kPatches)
-      throw std::runtime_error("the load sequence did not fill the grid");
+    CheckLoaded(engine);
     benchmark::DoNotOptimize(engine.Current().AvgDe00(Pair::ReferenceFile2));
   }
 }
@@ -59,6 +70,7 @@
   EngineState engine(kBatchSurfaces);
   ChooseAll(engine);
   Render(engine);
+  CheckLoaded(engine);
   const auto key = static_cast<std::int16_t>(state.range(0));
   GridContent& grid = engine.record.FlexG;
   if (grid.cellsFrom != engine.comparison)
